showMessage keeps a message box within the width of its screen, but does nothing about its height. A text with more lines than the screen can show makes a box taller than the screen, so the end of the text and the buttons land below the edge, where the mouse cannot reach them. Such a box should stay within the height the screen offers, keep its buttons in view and let the user scroll through the text, without growing wider than boxes may be today. A message that already fits must keep looking as it does now.

showMessage measures the widest line of the text, gives the qt_msgbox_label that minimum width, and compares it with the room that widestBox leaves beside the icon and margins. If a line is too wide, the label shrinks to that room and wraps. Every figure in this calculation is a width. widestBox reads only the width of availableGeometry, and nothing afterwards asks how tall the box has become.

The height is therefore whatever the text needs. QMessageBox limits its own width, and the existing comment relies on that rule, but as far as I know it has no such rule for height: it fixes its size to what its layout asks for. Wrapping even makes the problem more likely, because each line that wraps at the screen's edge adds to the height. The buttons sit below the text, so they are the first thing to leave the screen.

Take a screen with 1920 by 1040 available pixels and a parent window whose frame adds 16 pixels in width and 39 in height. Today widestBox returns 1000 minus 32, which is 968, and the width is safe. A text of 100 short lines at 16 pixels each still gives a label 1600 pixels high. The box is then taller than the 1040 pixels available, and its buttons are out of reach.

The form passes infoText() and error texts held in a variable to this function, so the length is not always fixed at the call. The remedy belongs in showMessage, where the width is already handled, and callers should not have to count lines. The signature and the returned button stay as they are.

The first step is to make the limit two-dimensional. I turn widestBox into largestBox, which returns a QSize. Its width follows the same rule as before, including the 1024 pixel threshold and the doubled frame. Its height is the available height minus twice the frame's height, for the same placement reason the comment already gives. In the example that is 1040 minus 78, so 962 pixels. Without a parent the frame counts as zero in both directions, as it does now for the width.

Next I need the height the box will take before it is shown. The label's own height is not enough, because the button row and margins count too. A layout containing a wrapped label has a height that depends on its width, and its plain minimum size does not reflect that. So boxHeight asks the layout for totalHeightForWidth at its minimum width when hasHeightForWidth is true, and for the minimum height otherwise. I believe QMessageBox sizes itself the same way, so the prediction should match the real box.

For the overflow itself, the obvious candidates are cutting the text, moving part of it into setDetailedText, or scrolling. Cutting loses information, and an error text often has its most useful part at the end. The details section hides text behind another button and would need a rule for where to split. Scrolling keeps the whole text in one place, so scrollText puts the existing label into a QScrollArea. Because it is the same label, its object name, font and plain text format are kept, and a recursive findChild still finds it.

The order of that move matters. A widget that changes its parent drops out of its old layout, and its cell would be lost. I therefore call replaceWidget first, so that the scroll area takes over the label's cell, and only then setWidget. replaceWidget hands back the old layout item, which the caller owns, so it is deleted at once. The scroll area is a child of the box and is destroyed with it.

The vertical scroll bar takes width, and this is the easiest case to get wrong. If a line already wraps at the full room, adding the bar beside the label would push the box past the width limit that the present code carefully respects. scrollText therefore fits the lines again, with the bar's width taken off the room. Shrinking and wrapping are now needed twice, so they move into fitLines, which sets the smaller of widest and room and turns on wrapping only when widest exceeds room. The bar is always on in this mode, so the reserved width is always used.

For the area's height I reuse the trick behind besideLabel. The area first gets a minimum height equal to the limit, and whatever the layout needs beyond that is the button row, margins and spacing. Subtracting this from the limit gives the area's final minimum height. If those parts take 80 pixels in the example, the area becomes 882 pixels high and the box exactly 962. About 55 of the 100 lines show at once, and the rest scroll.

A message that fits takes none of this path. With three short lines in the same example, widest is below room, so fitLines sets the minimum width the label already has and leaves wrapping alone. boxHeight stays far below 962 and no scroll area is created. A single overlong line on a tall enough screen also behaves as before: the label gets room as its minimum width and wraps.

Keyboard use needs a little thought. A QScrollArea accepts focus by default, which is welcome because the text can then be scrolled with the keys after pressing Tab. It is created after the box has its buttons, so it should come behind them in the focus chain, and the initial focus probably stays on a button. I set the bar's single step to the label's line spacing, so that one step moves by one line.

A test should show a message with several hundred lines and check that the box is no taller than the available height, that the button lies inside the box, and that the label sits in a scroll area with a non-zero scroll range. A second case should combine many lines with one overlong line and check the width as well, since that exercises the space taken by the bar. A short message should be checked for having no QScrollArea. Fonts and styles differ between platforms, so these checks should compare against the screen and not against fixed pixel counts.

@@ -7,6 +7,9 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
@@ -86,17 +89,64 @@
 
 namespace {
 
-// The widest a message box may be: what its screen shows, and on screens wider than 1024 px
-// no more than QMessageBox allows itself (its own rule); a label wider than that would run
+// The largest a message box may be: what its screen shows, and on screens wider than 1024 px
+// no wider than QMessageBox allows itself (its own rule); a label wider than that would run
 // off the box's edge. The frame, taken to be like the parent window's, counts twice: Qt's
 // placement of a dialog reckons with one side of it only.
-int widestBox(const QScreen *screen, const QWidget *parent)
+QSize largestBox(const QScreen *screen, const QWidget *parent)
 {
-    const int available = screen->availableGeometry().width();
-    const int qtLimit = available <= 1024 ? available : std::min(available - 480, 1000);
+    const QSize available = screen->availableGeometry().size();
+    const int qtLimit = available.width() <= 1024 ? available.width()
+                                                  : std::min(available.width() - 480, 1000);
     const QWidget *window = parent ? parent->window() : nullptr;
-    const int frame = window ? window->frameGeometry().width() - window->width() : 0;
-    return qtLimit - 2 * frame;
+    const QSize frame = window ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+    return QSize(qtLimit, available.height()) - 2 * frame;
+}
+
+// The width of the longest line, as the text itself breaks them, in the label's font.
+int widestLine(const QLabel *label, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(u'\n'))
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line.trimmed()));
+    return widest;
+}
+
+// Makes the label as wide as its widest line, but no wider than `room`; what is longer wraps.
+void fitLines(QLabel *label, int widest, int room)
+{
+    label->setMinimumWidth(std::min(widest, room));
+    if (widest > room)
+        label->setWordWrap(true);
+}
+
+// The height a box with this layout takes at its minimum width. Wrapped text makes the
+// height depend on the width, which the minimum size alone does not tell.
+int boxHeight(const QLayout *layout)
+{
+    const QSize minimum = layout->totalMinimumSize();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(minimum.width())
+                                       : minimum.height();
+}
+
+// Puts the label into a scroll area of its own, so that the box becomes `tallest` high and
+// its buttons stay on the screen. The scroll bar takes its width from the label's `room`.
+void scrollText(QLayout *layout, QLabel *label, int widest, int room, int tallest)
+{
+    auto *area = new QScrollArea(layout->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    // In this order: a label that changes its parent first would lose its place in the layout.
+    delete layout->replaceWidget(label, area);
+    area->setWidget(label);
+
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    fitLines(label, widest, room - barWidth);
+    area->setMinimumSize(label->minimumWidth() + barWidth, tallest);
+    const int besideArea = layout->totalMinimumSize().height() - tallest;   // buttons and margins
+    area->setMinimumHeight(tallest - besideArea);
 }
 
 }
@@ -107,18 +157,17 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     // The box would wrap lines longer than about 500 pixels; ours are broken where the text
-    // breaks them. Only a line too long for the screen wraps, at the screen's edge.
+    // breaks them. Only a line too long for the screen wraps, at the screen's edge, and only
+    // a text too tall for the screen scrolls, above buttons that stay in view.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        int widest = 0;
-        for (const QString &line : text.split(u'\n'))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line.trimmed()));
+        const int widest = widestLine(label, text);
         label->setMinimumWidth(widest);
         const int besideLabel = box.layout()->totalMinimumSize().width() - widest;   // icon and margins
-        const int room = widestBox(box.screen(), parent) - besideLabel;
-        if (widest > room) {
-            label->setMinimumWidth(room);
-            label->setWordWrap(true);
-        }
+        const QSize largest = largestBox(box.screen(), parent);
+        const int room = largest.width() - besideLabel;
+        fitLines(label, widest, room);
+        if (boxHeight(box.layout()) > largest.height())
+            scrollText(box.layout(), label, widest, room, largest.height());
     }
     return QMessageBox::StandardButton(box.exec());
 }
